The recall check for hash-query-faiss counts every printed line that is an exact pair. A pair printed twice therefore counts twice and can hide a missing one, and lines in a different order from hash-query's pass unnoticed. The level-1 recall test should count each pair once, and should fail when the faiss query repeats a pair or departs from the exact query's order.

FindsAtLeast99PercentOfTheLevelOnePairs splits both outputs into lines and puts the exact ones into exactSet. It then adds exactSet.count(line) to found for each line of the faiss output. That rejects a pair the exact query does not have, but it says nothing about how often or where a line appears. Because found is a number of lines and not a number of distinct pairs, a repeated line raises the measured recall.

Suppose the exact query prints 100 pairs, and the faiss query prints 98 of them with one of those printed a second time. Today the loop sees 99 lines, each one in exactSet, so found is 99, which meets 0.99 * 100, and the test passes at a true recall of 98 percent. With the new check, the repeated line fails as printed twice. The count is also 98, so the recall expectation fails as well. Order is a separate gap. If the exact output is A, B, C and the faiss output is A, C, B, found is 3 of 3 today and nothing fails. Under the new check the places are 0, 2, 1, and B fails because its place 1 is lower than the previous place 2.

Simply comparing the two outputs for equality would cover both points, but this test deliberately allows the index to miss up to one percent of the pairs, so equality would demand more than it promises. Collecting the faiss lines in a set would fix the count, but it would hide the repetition and discard the order. I prefer to look up each faiss line's place in the exact output, record the places already seen, and require that the places do not go down. Missing pairs then only leave gaps in the sequence, which the recall threshold still judges. The lookup is a linear std::find, which is fine for the short lists that a synthetic collection should give.

A line that is not in the exact output has no place, so it is reported with the same message as now and skipped. An immediate repetition has the same place as the line before it, so it fails once as a repeat and not also as an ordering error. The lookup relies on the exact lines being distinct, so the test asserts first that e and exactSet have the same size. This should hold, since each line names a needle and a haystack path and the generated files probably all have different names.

The order requirement is sound only if both programs sort their results the same way. They probably do, since agreement with the exact query is the purpose of this fixture, but that is the assumption to check if the new expectation ever fails. The minimum of 30 exact pairs and the 99 percent limit stay as they are, and the three c1 values still run through the same loop. The failure messages name the offending line, so a repeated pair can be told apart from a misplaced one.

@@ -47,6 +47,28 @@
         return test::run(argv);
     }
 
+    // How many of the exact query's lines the faiss query printed, each counted once. The faiss
+    // query may miss a few, but what it prints must be exact pairs, without repeats and in the
+    // exact query's order. The exact lines must be distinct.
+    static std::size_t countPairsInExactOrder(const std::vector<std::string>& exact,
+                                              const std::vector<std::string>& faiss)
+    {
+        std::set<std::size_t> seen; // places in the exact output
+        std::size_t previous = 0;
+        for (const auto& line : faiss) {
+            const auto at = std::find(exact.begin(), exact.end(), line);
+            if (at == exact.end()) {
+                ADD_FAILURE() << "not an exact pair: " << line;
+                continue;
+            }
+            const std::size_t place = std::size_t(at - exact.begin());
+            EXPECT_TRUE(seen.insert(place).second) << "printed twice: " << line;
+            EXPECT_GE(place, previous) << "out of order: " << line;
+            previous = place;
+        }
+        return seen.size();
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline synthetic::QuerySet set_;
 };
@@ -73,11 +95,8 @@
         const auto f = test::lines(faiss.out);
         const std::set<std::string> exactSet(e.begin(), e.end());
         ASSERT_GE(exactSet.size(), 30u);
-        std::size_t found = 0;
-        for (const auto& line : f) {
-            EXPECT_TRUE(exactSet.count(line)) << "not an exact pair: " << line;
-            found += exactSet.count(line);
-        }
+        ASSERT_EQ(e.size(), exactSet.size()) << "the exact query repeats a pair";
+        const std::size_t found = countPairsInExactOrder(e, f);
         EXPECT_GE(double(found), 0.99 * double(exactSet.size())) << found << " of " << exactSet.size();
     }
 }
